The taint warning tests check how codes decode from a table of selected 16-bit codes, so a wrong value mask or range bound between those codes could go unnoticed. The C string check also covers just five codes. I want the documented bit layout checked for all 65536 codes. Every text should be checked as a C string, and every known lifting, forward and backward value should be followed from construction through decoding and comparison. An oversized forward value should have its packing pinned down too. Codes come from the server unchecked, so refusals matter as much as successes. Existing checks must stay.

The opening comment of the test describes a simple layout. With bit 15 clear, the code is a lifting error. With bit 15 set, bits 13 and 14 choose the kind, and the low 13 bits hold the value. The comment also says that one table runs codes from each family through the decoders. A table of chosen rows is good for exact texts, but it samples a space of 65536 codes, and the layout is a rule about all of them.

A concrete mistake shows what sampling misses. Suppose a decoder masks the value with 0x0FFF instead of 0x1FFF. The comment in the table test picks 0x9FFF as its example of a forward warning with an unknown value. Under the wrong mask, that value becomes 0x0FFF, which is still unknown, so the forward decoder still throws and the row still passes. The code 0x9000 would become value 0 and decode as `fpu_access`, although its real value is 0x1000 and it must be refused.

This matters because the header of `TaintWarning` says that codes come from the server unchecked, and that decoding one that names no known warning throws `std::runtime_error`. A code that decodes to the wrong warning is worse than a refusal, because nothing tells the reader that the text is wrong. The refusals therefore deserve the same coverage as the successes.

The direct remedy is to go through all the codes and compare each with a model of the layout. More table rows would help only at the points I happen to think of, and a longer table is harder to read. The space is small enough to enumerate, so random codes would give less coverage and no benefit. I keep the table as it is, because its rows are the place where the exact texts are spelled out.

The model has to be independent of the class, or the sweep would compare the code with itself. `expected_for` therefore works from the bits alone. It takes the low 13 bits as the value, tests bit 15, and reads bits 13 and 14 as the kind. Its bounds, 8 for lifting errors and 2 for either propagation kind, match the highest enumerators that the header declares.

The model returns text in the form that `outcome` already produces: "empty", a number, or "throws: " with the message. That lets the sweep reuse the helpers and compare strings, as the table does. The refusal strings are now needed in two places, so I move them from the table test to a small `refusal` namespace. The table test brings them back in with using-declarations under the names `kind`, `lifting` and `tainting`, so its rows need no rewriting.

The message needs a little more care. For a refused code the model knows the exact text, because `message()` throws as the decoders do. For a code with a real text, I don't want to copy the wording into the model, since a second copy would need updating with every change of wording. In that case the sweep checks that the message is not empty and does not start with "throws: ".

One code breaks the symmetry. 0xFFFF has kind bits 3, so both propagation decoders refuse it, yet the comment beside the table says that `message()` recognizes the whole code as "No warning". The model sets the two propagation refusals for it but leaves `refused` empty. Its neighbour 0xFFFE gets the unknown-kind refusal for the message as well, so the exception covers exactly one code.

With the model in place, 0x9000 works out as follows. Bit 15 is set, the kind is 0 and the value is 0x1000, which is above 2. The sweep expects "empty" from the lifting and backward decoders, and "throws: Unknown Tainting warning" from both the forward decoder and the message. A decoder with the narrow mask would answer "0" there, and the forward assertion would fail.

The loop has two practical details. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish, so I count in `unsigned` and cast to `std::uint16_t` for each code. A single wrong mask could also fail on thousands of codes, so the sweep uses ASSERT and stops at the first one, with the code in the trace. The cost is that a second, unrelated fault appears only after the first is fixed, which I accept for a readable failure.

The C string test has a similar gap. It reads `data()[size()]` for five codes: 0x0000, 0x0008, 0x8002, 0xA000 and 0xFFFF. Each text is probably its own literal or table entry, so termination of one says little about another. I widen the list to the nine lifting errors, the three forward values, the three backward values and no warning, which is sixteen codes. I list them explicitly, because a refused code has no text to examine and would only throw out of the loop.

Packing needs a forward counterpart to the out-of-range backward case. The header says that a forward value has the analysis bit added in 16-bit arithmetic, with no mention of a mask. For a value of 0x2001, that gives 0x8000 + 0x2001 = 0xA001, which is the code of a backward misaligned load. Today the test shows an oversized value only for `Backward`, where 0x6001 ends at 0x0001. Pinning the forward result records that the constructor does not clip the value, and that the kind bits can change as a consequence.

The sweep starts from raw codes, so it never touches the enumeration constructors or the equality operators. A separate test takes the lifting values 0 to 8 and the propagation values 0 to 2, builds a warning from each, decodes it and compares it with the value it came from. For lifting errors it also adds 0x2000, 0x4000 and 0x6000. With error 7 and 0x4000 the code is 0x4007: it decodes to the same error and gives the same message, but it does not equal the error, because equality compares codes. For the propagation kinds I check that the same number under the other kind compares unequal.

The opening comment has to mention the sweep and the walk through the named values, since besides the layout and the general rules it now describes only the table and its helpers. No production code needs to change, because each expectation follows from the documented layout and the checks already there. No existing check goes away: the C string list keeps its five codes, and the table keeps the same refusal strings. If a known value is added to an enumeration later, the bounds in the model and in the loops over named values have to grow with it, and until then the sweep should fail at the newly accepted code.

@@ -4,7 +4,9 @@
  * 14 select forward (0x8000), backward (0xA000) or an unknown kind, and the low 13 bits hold the
  * value. Construction and comparison accept any code, and refusals come from the decoding methods.
  * One table runs codes from each family through all the decoders, using two helpers that turn
- * results and exceptions into comparable text.
+ * results and exceptions into comparable text. A sweep then holds all 65536 codes against a model
+ * of the layout, and a last test takes each known value through construction, decoding and
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
     }
 }
 
+// Each refusal as outcome() and message_outcome() write it.
+namespace refusal {
+constexpr const char* kind = "throws: Unknown taint warning type";
+constexpr const char* lifting = "throws: Unknown lifting warning";
+constexpr const char* tainting = "throws: Unknown Tainting warning";
+}  // namespace refusal
+
+// What one code should give. The decodings are written as outcome() writes them; refused is the
+// refusal expected from message(), or empty when message() must give a text.
+struct Expected {
+    std::string lifting = "empty";
+    std::string forward = "empty";
+    std::string backward = "empty";
+    std::string refused;
+};
+
+// The layout as a model, worked out from the bits alone so that it does not lean on TaintWarning.
+Expected expected_for(std::uint16_t code) {
+    const unsigned value = code & 0x1FFF;
+    Expected expected;
+    if ((code & 0x8000) == 0) {
+        // Bits 13 and 14 play no part here.
+        expected.lifting = value <= 8 ? std::to_string(value) : refusal::lifting;
+        if (value > 8) expected.refused = refusal::lifting;
+        return expected;
+    }
+    const unsigned kind = (code >> 13) & 0x3;
+    if (kind > 1) {
+        expected.forward = refusal::kind;
+        expected.backward = refusal::kind;
+        // message() has a text for the whole code 0xFFFF, though its kind is unknown.
+        if (code != 0xFFFF) expected.refused = refusal::kind;
+        return expected;
+    }
+    std::string& own = kind == 0 ? expected.forward : expected.backward;
+    own = value <= 2 ? std::to_string(value) : refusal::tainting;
+    if (value > 2) expected.refused = refusal::tainting;
+    return expected;
+}
+
 // A decoder gives "empty" when the code belongs to another known family and throws when its own
 // family has no such value. The propagation decoders also throw on an unknown kind, while the
 // lifting decoder gives "empty" for any code with bit 15 set.
@@ -60,9 +102,9 @@
         const char* backward;
         const char* message;
     };
-    const char* kind = "throws: Unknown taint warning type";
-    const char* lifting = "throws: Unknown lifting warning";
-    const char* tainting = "throws: Unknown Tainting warning";
+    using refusal::kind;
+    using refusal::lifting;
+    using refusal::tainting;
     // For example, 0x9FFF has bit 15 set, kind bits 0 and value 0x1FFF: a forward warning with an
     // unknown value, so the forward decoder throws and the backward one is empty. 0xFFFF has an
     // unknown kind and both propagation decoders refuse it, yet message() recognizes the whole
@@ -111,11 +153,34 @@
     }
 }
 
+// The table spells out the texts of chosen codes; this finds a wrong mask or bound between them.
+// ASSERT stops at the first wrong code, since one wrong mask could otherwise report thousands.
+TEST(TaintWarning, AllCodesFollowTheLayout) {
+    // A 16-bit counter would wrap at 0xFFFF and never end the loop.
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto code = static_cast<std::uint16_t>(bits);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        const TaintWarning warning(code);
+        const Expected expected = expected_for(code);
+        ASSERT_EQ(outcome([&] { return warning.as_lifting_warning(); }), expected.lifting);
+        ASSERT_EQ(outcome([&] { return warning.as_forward_propagation_warning(); }), expected.forward);
+        ASSERT_EQ(outcome([&] { return warning.as_backward_propagation_warning(); }), expected.backward);
+        const std::string message = message_outcome(warning);
+        if (expected.refused.empty()) {
+            ASSERT_FALSE(message.empty());
+            ASSERT_NE(message.rfind("throws: ", 0), 0u) << message;
+        } else {
+            ASSERT_EQ(message, expected.refused);
+        }
+    }
+}
+
 // Reading data()[size()] is valid only because the texts are null-terminated, which lets data() be
 // handed to C functions. Equal lengths also rule out a null character inside the text. The codes
-// take in lifting, forward, backward and no warning.
+// take in every known lifting, forward and backward value and no warning.
 TEST(TaintWarning, MessagesAreCStrings) {
-    for (const std::uint16_t code : {0x0000, 0x0008, 0x8002, 0xA000, 0xFFFF}) {
+    for (const std::uint16_t code : {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
+                                     0x8000, 0x8001, 0x8002, 0xA000, 0xA001, 0xA002, 0xFFFF}) {
         const auto text = TaintWarning(code).message();
         EXPECT_EQ(text.data()[text.size()], '\0') << code;
         EXPECT_EQ(std::strlen(text.data()), text.size()) << code;
@@ -133,7 +198,9 @@
     EXPECT_EQ(TaintWarning(Forward::memory_store_misaligned).code(), 0x8002);
     EXPECT_EQ(TaintWarning(Backward::fpu_access).code(), 0xA000);
     EXPECT_EQ(TaintWarning(Backward::memory_store_misaligned).code(), 0xA002);
-    // Values outside the enumerations are packed in 16-bit arithmetic.
+    // Values outside the enumerations are packed in 16-bit arithmetic. The forward one reaches
+    // bit 13, which makes it a backward code.
+    EXPECT_EQ(TaintWarning(static_cast<Forward>(0x2001)).code(), 0xA001);
     EXPECT_EQ(TaintWarning(static_cast<Backward>(0x6001)).code(), 0x0001);
     EXPECT_EQ(static_cast<unsigned short>(TaintWarning(0x1234)), 0x1234);
 }
@@ -159,5 +226,35 @@
     EXPECT_FALSE(TaintWarning() == Forward::fpu_access);
 }
 
+// Each known value comes back from its own decoder and equals the warning built from it.
+TEST(TaintWarning, KnownValuesDecodeBackToThemselves) {
+    for (std::uint16_t value = 0; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "lifting value " << value);
+        const auto error = static_cast<LiftingError>(value);
+        const TaintWarning warning(error);
+        EXPECT_EQ(warning.as_lifting_warning(), error);
+        EXPECT_TRUE(warning == error);
+        // Bits 13 and 14 change the code, but neither the decoded error nor its text.
+        for (const unsigned ignored : {0x2000u, 0x4000u, 0x6000u}) {
+            const TaintWarning alias(static_cast<std::uint16_t>(value + ignored));
+            EXPECT_EQ(alias.as_lifting_warning(), error);
+            EXPECT_EQ(message_outcome(alias), message_outcome(warning));
+            EXPECT_FALSE(alias == error);
+        }
+    }
+    for (std::uint16_t value = 0; value <= 2; ++value) {
+        SCOPED_TRACE(testing::Message() << "propagation value " << value);
+        const auto forward = static_cast<Forward>(value);
+        const auto backward = static_cast<Backward>(value);
+        EXPECT_EQ(TaintWarning(forward).as_forward_propagation_warning(), forward);
+        EXPECT_EQ(TaintWarning(backward).as_backward_propagation_warning(), backward);
+        EXPECT_TRUE(TaintWarning(forward) == forward);
+        EXPECT_TRUE(TaintWarning(backward) == backward);
+        // The same number under the other kind is another warning.
+        EXPECT_FALSE(TaintWarning(forward) == backward);
+        EXPECT_FALSE(TaintWarning(backward) == forward);
+    }
+}
+
 }  // namespace
 }  // namespace tormo::test
